The circuit board background does not hold up when looked at closely. The traces meant to leave the chips start well short of the chip pins, so the chips look unconnected. Two diagonal traces can run straight through each other, although the board is meant to have no crossings, and a pin's trace may begin on a spot another trace already occupies. Traces also stop at the first obstacle even when there is room beside it. Every chip pin should join a trace, no two traces should touch or cross, and blocked traces should turn aside where they can. The picture must still tile and come out the same on every run.

The board is routed on a wrapped grid of nodes, and `used` records which nodes are taken. The comment above it says that a node is used once, so traces never cross. The first half of that is the intent, but the second half does not follow from it, because the steps in `dx` and `dy` include diagonals. Two diagonals of the same square have four different end nodes, and they still meet in the middle.

A concrete case shows this. One trace steps from node (3, 3) in direction 1 to (4, 4), which in pixels is a line from (56, 56) to (72, 72). Another trace at (4, 3) steps in direction 3 to (3, 4), a line from (72, 56) to (56, 72). The present test asks only whether `node(3, 4)` is taken. It is free, so the step is accepted and the two copper lines cross at (64, 64).

The second problem is the distance between pins and traces. Take a chip with `chip.x` 1 and `chip.y` 5. Its body starts at y = 82, and each pin reaches 9 pixels above that, to y = 73. The trace for the first pin starts two rows off the chip, at node (1, 3), whose centre is (24, 56). The pad there has a radius of 3.6, so about 13 pixels of bare board lie between the pad and the pin. Below the chip, the pin ends at y = 119 while the pad's centre is at y = 136.

The third problem is that the pin traces start outside the rows their chip reserves, and `trace` marks its start node without checking it. A trace routed earlier can already be running through that node, in which case the new one begins on top of it. The random starts do not have this problem, because their loop tests `node(x, y)` first.

Pins and traces can be joined with very little geometry, because the reserved row next to the chip is already in the right place. For the same chip, node (1, 4) is centred at (24, 72), one pixel beyond the present pin end. Node (1, 7) below is centred at y = 120, again one pixel beyond. If the trace starts in that row and the pins reach 10 pixels instead of 9, each pin ends exactly at the centre of its pad.

Starting there only helps if the trace can get out. I therefore reserve two rows on each side of a chip instead of one, and make the first step of a pin's trace go straight outward without a test. The second row belongs to that pin's column, so no other trace can be there. This gives each of the 18 pins, three columns on two sides of three chips, a trace of at least one segment, whatever was routed before it.

The wider reservation still fits on the board. `chip.y` is at least 2, so the upper row of the band is never above row 0. It is at most `n - 4`, so with a height of 2 the lowest reserved row is `n - 1`. The chips' columns are kept apart by their x positions, so the bands of two chips cannot overlap either.

For the crossings I considered dropping diagonal steps, which would make the existing comment true. That would cost the 45-degree bends, and they are what makes the picture read as a circuit board. Instead I keep a second map, `diagonals`, with one entry per square between four nodes, indexed by the square's upper left node. A diagonal step needs both a free end node and a free square. Horizontal and vertical steps run along the sides of squares, so they can meet another trace only at a node, and the node map already covers that.

In the example above, the first trace marks `square(3, 3)`. The second computes `std::min(4, 3)` and `std::min(3, 4)`, gets the same square, and is refused. The minimum is taken on unwrapped coordinates and wrapped afterwards. A step from column 0 to column -1 and a step across the right edge therefore find the same entry, and the rule also holds across the tile's borders.

Today a blocked step ends the trace at once. I let each step try three directions: straight on and 45 degrees to either side. A random draw still decides, with the present weight of 0.3, whether a bend is tried before going straight, and another draw picks the side. The trace stops early only when all three are blocked. I do not allow sharper turns, because a trace that doubles back on itself looks wrong.

A random start that cannot take a single step draws nothing today, yet its node stays marked and blocks later traces for no visible reason. I clear that node before returning. This is safe because `x` and `y` have not moved in that case, and the caller has just checked that the node was free. A pin's trace never gets there, since it always has two points.

The pads need one small distinction. Every pad currently gets a dark drill hole, but at a pin's end the pin now stops at the pad's centre and would cover half of that hole. I leave the hole out there, so the pad reads as solder, and keep it at the other end. The chips are already drawn after the traces, which puts the pins on top of the pads. The comment there should say so, because it currently speaks only of chip bodies hiding trace ends.

The picture changes on purpose, and only because of the board's own drawing. The chips take their values from the generator before any trace does, so they stay where they are, while the traces are laid out anew. The generator keeps its fixed seed and the order of calls is fixed, so repeated runs agree. A trace now has at most ten steps, or 160 pixels, which is still less than a tile, so `Wrapped` brings back any overhang complete. `AssetGen` and `ContactSheet` both take the whole vector from `MakeBackgrounds()`, and neither needs to change.

The router is local to the drawing function, so a test can reach it only through the finished picture. Two builds of the board should be identical pixel for pixel, and the size should stay as it is. Beyond that, I would look at the tile repeated two by two, checking that each pin ends on a pad, that no diagonals cross, and that traces continue over the borders. If the router is ever moved out into its own function, the crossing pair from (3, 3) and (4, 3) is the first case to assert, followed by the same pair shifted onto the tile's edge.

@@ -644,43 +644,81 @@
              }));
   Rng rng(232);
   const Rgb copper = Hex(0xD9A441);
-  // Traces run on a grid of nodes; a node is used once, so traces never cross.
-  std::vector<uint8_t> used(size_t(n) * n, 0);
-  auto node = [&](int x, int y) -> uint8_t& {
-    return used[size_t((y % n + n) % n) * n + (x % n + n) % n];
+  // Traces run on a grid of nodes, and a node is used once. Two diagonal steps could still cross in
+  // the middle of the square between four nodes, so each square takes one diagonal at most. A
+  // square is indexed by its upper left node, and both maps wrap round the tile.
+  std::vector<uint8_t> used(size_t(n) * n, 0), diagonals(size_t(n) * n, 0);
+  auto wrappedIndex = [&](int x, int y) {
+    return size_t((y % n + n) % n) * n + (x % n + n) % n;
   };
+  auto node = [&](int x, int y) -> uint8_t& { return used[wrappedIndex(x, y)]; };
+  auto square = [&](int x, int y) -> uint8_t& { return diagonals[wrappedIndex(x, y)]; };
   struct Chip {
     int x, y, cw, ch;
   };
   std::vector<Chip> chips;
   for (int k = 0; k < 3; ++k) {
     // The x positions 1 to 2, 6 to 7 and 11 to 12, each with a width of 3, keep the chips' columns
-    // apart. Each chip reserves its rows plus one row above and one below.
+    // apart. Each chip reserves its rows plus two rows above and two below: the pads of its pins
+    // lie in the nearer row, and the farther one lets every pin's trace get out.
     const Chip chip{1 + k * 5 + rng.Int(2), 2 + rng.Int(n - 5), 3, 2};
     chips.push_back(chip);
-    for (int j = -1; j <= chip.ch; ++j)
+    for (int j = -2; j <= chip.ch + 1; ++j)
       for (int i = 0; i < chip.cw; ++i) node(chip.x + i, chip.y + j) = 1;
   }
   // The eight directions run clockwise from east, with y pointing down: 2 is straight down and 6
   // is straight up. A turn adds 1 or 7, which is plus or minus 45 degrees modulo 8.
   const int dx[] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
-  auto trace = [&](int x, int y, int dir) {
-    // Points are node centres, 8 pixels into each cell. x and y are not wrapped, only node() is,
+  // Moves (x, y) one step in direction dir and marks what the step takes up. Returns false, with
+  // nothing changed, when the next node is taken or another trace holds the square's diagonal.
+  auto step = [&](int& x, int& y, int dir) {
+    const int nx = x + dx[dir], ny = y + dy[dir];
+    if (node(nx, ny)) return false;
+    if (dx[dir] != 0 && dy[dir] != 0) {
+      uint8_t& taken = square(std::min(x, nx), std::min(y, ny));
+      if (taken) return false;
+      taken = 1;
+    }
+    node(nx, ny) = 1;
+    x = nx;
+    y = ny;
+    return true;
+  };
+  // Routes one trace from (x, y) and draws it; pin says that it starts at a chip's pin.
+  auto trace = [&](int x, int y, int dir, bool pin) {
+    // Points are node centres, 8 pixels into each cell. x and y are not wrapped, only the maps are,
     // so a trace may run past the tile, and Wrapped brings that part back on the other side.
-    std::vector<std::pair<double, double>> pts{{x * grid + 8.0, y * grid + 8.0}};
+    std::vector<std::pair<double, double>> pts;
+    auto addPoint = [&] { pts.push_back({x * grid + 8.0, y * grid + 8.0}); };
+    addPoint();
     node(x, y) = 1;
+    if (pin) {
+      // The chip has reserved this step for its pin, so it is always free.
+      y += dy[dir];
+      addPoint();
+    }
     const int len = 3 + rng.Int(7);
     for (int s = 0; s < len; ++s) {
-      if (rng.Real() < 0.3) dir = (dir + (rng.Real() < 0.5 ? 1 : 7)) % 8;
-      const int nx = x + dx[dir], ny = y + dy[dir];
-      if (node(nx, ny)) break;
-      x = nx;
-      y = ny;
-      node(x, y) = 1;
-      pts.push_back({x * grid + 8.0, y * grid + 8.0});
-    }
-    // If the first step is blocked, nothing is drawn, but the start node stays marked.
-    if (pts.size() < 2) return;
+      // Straight on usually comes first and a bend sometimes; the other ways are tried only when
+      // the first is blocked.
+      const int turn = rng.Real() < 0.5 ? 1 : 7;
+      const bool bend = rng.Real() < 0.3;
+      bool moved = false;
+      for (int t : {bend ? turn : 0, bend ? 0 : turn, 8 - turn}) {
+        const int next = (dir + t) % 8;
+        if (!step(x, y, next)) continue;
+        dir = next;
+        moved = true;
+        break;
+      }
+      if (!moved) break;
+      addPoint();
+    }
+    // A start that is blocked at once draws nothing and gives its node back.
+    if (pts.size() < 2) {
+      node(x, y) = 0;
+      return;
+    }
     const double width = rng.Real() < 0.3 ? 3.2 : 1.9;
     Wrapped(c, [&] {
       cairo_t* cr = c.cr();
@@ -694,9 +732,12 @@
         else
           c.Stroke(copper, width);
       }
-      for (auto p : {pts.front(), pts.back()}) {
+      for (bool start : {true, false}) {
+        const auto& p = start ? pts.front() : pts.back();
         c.Circle(p.first, p.second, 3.6);
         c.FillStroke(Hex(0xE8C16A), Scale(copper, 0.5), 1.0);
+        // A pin is soldered onto its pad, so that pad has no drill hole.
+        if (start && pin) continue;
         c.Circle(p.first, p.second, 1.4);
         c.Fill(Hex(0x062814));
       }
@@ -705,26 +746,27 @@
   // Traces leave every chip from its pins, then others fill the board.
   for (const Chip& chip : chips)
     for (int i = 0; i < chip.cw; ++i) {
-      // Pin traces start two rows off the chip, just outside its reserved band: they head up from
-      // above and down from below.
-      trace(chip.x + i, chip.y - 2, 6);
-      trace(chip.x + i, chip.y + chip.ch + 1, 2);
+      // Pin traces start in the reserved row next to the chip, where the pins end: they head up
+      // from above and down from below.
+      trace(chip.x + i, chip.y - 1, 6, true);
+      trace(chip.x + i, chip.y + chip.ch, 2, true);
     }
   for (int k = 0; k < 60; ++k) {
     const int x = rng.Int(n), y = rng.Int(n);
     // Of the 60 random starts, any node already taken is skipped, so the count of extra traces
     // varies.
-    if (!node(x, y)) trace(x, y, rng.Int(8));
+    if (!node(x, y)) trace(x, y, rng.Int(8), false);
   }
-  // Chips are drawn after all traces, so their bodies cover any trace ends underneath.
+  // Chips are drawn after all traces, so their pins lie on top of the pads they are soldered to.
   for (const Chip& chip : chips) {
     const double x = chip.x * grid + 2, y = chip.y * grid + 2;
     const double cw = chip.cw * grid - 4, ch = chip.ch * grid - 4;
     Wrapped(c, [&] {
       for (int p = 0; p < chip.cw; ++p) {
         // Each pin is a 3-pixel strip centred on its column's node centre, at chip.x * 16 + p * 16
-        // + 8. It reaches 9 pixels above and below the body, which covers the middle.
-        cairo_rectangle(c.cr(), x + p * grid + 4.5, y - 9, 3, ch + 18);
+        // + 8. It reaches 10 pixels above and below the body, to the centres of its two pads, and
+        // the body covers the middle.
+        cairo_rectangle(c.cr(), x + p * grid + 4.5, y - 10, 3, ch + 20);
         c.Fill(Hex(0xC0C4C8));
       }
       c.RoundRect(x, y, cw, ch, 2);
